EncodePng is hard to read because one function body checks the picture, lays out the rows, drives zlib and then writes the file's chunks. The pixel reordering is also spelled out as four separate shifts, although the file already has a helper that writes a 32-bit value most significant byte first. Please tidy this up so that the row layout and the compression each stand on their own, and so that big-endian byte splitting is written only once. The bytes produced must stay identical, and a picture that gives an empty result today must still give one.

EncodePng currently carries several jobs in one body. It rejects a bitmap whose size does not match its pixel count, builds the uncompressed rows in raw, sizes and fills packed through compress2, and then goes on to the header fields. The locals raw and packedSize stay in scope to the end of the function although nothing needs them once packed has its final length. A reader who only wants the order of the PNG parts has to get past a nested pixel loop and the zlib size handling first.

The second awkwardness is the pixel loop itself. It takes p from argb and pushes p >> 16, p >> 8, p and p >> 24, each with its own cast. That is a hand-written big-endian write of a 32-bit value whose bytes have been rotated. PutBe32 already does this work: its loop runs shift from 24 down to 0 in steps of 8 and pushes one byte each time. So the file states the same byte splitting twice, and the second version hides the simple fact that RGBA is ARGB with the alpha byte moved to the end.

I want two helpers in front of PutChunk. RawRows turns the bitmap into filter-free rows, and Deflate turns those bytes into a zlib stream. EncodePng then keeps its check, asks for the packed data and carries on with the header. The comment about row layout, including the example that a width of 2 gives 9-byte rows, belongs with RawRows, because at the top of EncodePng it sits above the size check and describes something that happens later.

For the pixels, std::rotl(p, 8) moves alpha from the top byte to the bottom byte and shifts red, green and blue up by one byte each. Passing the result to PutBe32 gives the order R, G, B, A. The function comes from <bit>, which is a C++20 header, and the file already relies on C++20 because WritePng builds a std::u8string. I could write the rotation as two shifts and an or, but the standard function names the operation and cannot be mistyped in one of its halves.

As an example, take a bitmap of width 2 and height 1 with the pixels 0x80FF0000 and 0xFF0000FF. Today raw receives 00 for the filter, then FF 00 00 80, then 00 00 FF FF, which makes 9 bytes. With the rotation, the first pixel becomes 0xFF000080 and the second becomes 0x0000FFFF. PutBe32 writes them as FF 00 00 80 and 00 00 FF FF, so the same 9 bytes reach compress2. The level stays Z_BEST_SPEED and the output buffer is still sized by compressBound, so the compressed stream does not change either.

The failure path needs some care. Today a compress2 result other than Z_OK makes EncodePng return an empty vector directly. Deflate will return an empty vector in that case, and EncodePng will test packed.empty() and return empty in turn. Using emptiness as the error signal is safe here, because a successful zlib stream always contains at least its own header and checksum. It also matches how EncodePng itself reports failure, and WritePng already depends on that convention. A std::optional would say the same thing with more ceremony.

The size check has to stay in EncodePng, ahead of both helpers. RawRows indexes argb by y times width plus x and trusts that the pixels are there. A 2 by 2 bitmap holding only three pixels has 3 where 4 is required, so it returns empty before any row is built, both now and afterwards. Zero or negative dimensions stop at the same condition, which means RawRows can go on casting width to size_t without a check of its own.

I considered flattening the two loops into one pass over argb that pushes a filter byte whenever the index is a multiple of the width. It would be shorter, but the row structure is exactly what the format describes, and the nested loops show it directly. I also leave the header fields inside EncodePng, since they are a few short writes and read well next to the chunks they feed. One small gain comes with the split: the uncompressed rows are a temporary passed to Deflate, so their memory is released before the output is assembled.

No declaration changes, so the window capture code that calls WritePng and the tests that call EncodePng compile as they do now. The existing test that expects an empty result for missing pixels still covers the check. What a test should pin down is the pixel order: inflate the IDAT data of a small picture with a half-transparent pixel such as 0x80FF0000, and compare the rows byte by byte, filter bytes included. Four distinct channel values, for instance 0x11223344 giving 22 33 44 11, would catch a rotation in the wrong direction.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,34 @@
 // Most significant byte first, as PNG requires: 13 is written as 00 00 00 0D.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The picture before compression. Rows are written top to bottom. Each row is a zero filter byte
+// followed by four bytes per pixel. A width of 2 gives 9-byte rows.
+std::vector<uint8_t> RawRows(const Bitmap& bitmap) {
+  std::vector<uint8_t> raw;
+  raw.reserve((static_cast<size_t>(bitmap.width) * 4 + 1) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < bitmap.width; ++x) {
+      // Rotating ARGB by one byte gives R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
+      PutBe32(raw, std::rotl(bitmap.argb[static_cast<size_t>(y) * bitmap.width + x], 8));
+    }
+  }
+  return raw;
+}
+
+// The bytes as one zlib stream; empty when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  // compressBound gives the largest possible output. compress2 then lowers packedSize to the real
+  // length, which the resize uses.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                Z_BEST_SPEED) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
 }
 
 // Each chunk is the data length, the four type bytes, the data and a CRC.
@@ -29,32 +58,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
-  // Rows are written top to bottom. Each row is a zero filter byte followed by four bytes per
-  // pixel. A width of 2 gives 9-byte rows.
   if (bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.argb.size() != static_cast<size_t>(bitmap.width) * bitmap.height)
     return {};
-  std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(bitmap.width) * 4 + 1) * bitmap.height);
-  for (int y = 0; y < bitmap.height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < bitmap.width; ++x) {
-      // ARGB is reordered to R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
-      uint32_t p = bitmap.argb[static_cast<size_t>(y) * bitmap.width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
-      raw.push_back(static_cast<uint8_t>(p >> 24));
-    }
-  }
-  // compressBound gives the largest possible output. compress2 then lowers packedSize to the real
-  // length, which the resize uses.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = Deflate(RawRows(bitmap));
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(bitmap.width));
